The VectorPOD self-append test and the Array2D sampling test use inputs too uniform to catch plausible mistakes. Every appended value is 41, and the sampled points cannot show swapped x and y fractions. Make the append test distinguish elements and be explicit about when the buffer grows. Make the sampling test cover off-centre points, reads beyond the last column and row, and a non-square grid.

The self-append test puts 41 into w, appends w[0], appends w[1] and then checks only that w[2] is 41. By then the vector holds three copies of 41, so the check passes whichever element was read. The comment is also misleading about where the risk lies. VectorPOD reserves twice the needed count, so the first append leaves room for two elements, and append(w[0]) fits without reallocating. Only append(w[1]) finds the buffer full, and nothing in the test states that.

I want the dangerous append to be unmistakable. With 41 and 42 stored, the buffer is full, and an ASSERT_EQ on size and capacity says so before append(w[0]) runs. After that call, w must read 41, 42, 41. A growth that took the neighbouring element would leave 42 in w[2] and fail, whereas the present values would let it pass. Asserting the full buffer matters because a different growth policy could otherwise turn this into an ordinary append without anyone noticing. A further append(w[1]) with room to spare covers the path without growth and must put 42 in w[3].

The sampling test has a similar blind spot. The middle point weighs all four cells equally, so Sample(0.5f, 0.5f) gives 1.5 even if the x and y fractions are swapped. Sample(5, 0) has no fraction in either direction, so it cannot reveal the swap either. The cells hold x + 2 * y, so Sample(0.25f, 0.75f) must give 0.25 + 1.5 = 1.75, while swapped fractions would give 1.25. That one point closes the gap without a new fixture.

Beyond the border, a fractional coordinate is more telling than a whole one, because both neighbours in that direction have to clamp to the same cell. At (1.5, 0.5) the last column supplies 1 and 3, so the result is 2. At (0.5, 1.5) the last row supplies 2 and 3, so the result is 2.5. Sample(0, 5) adds the whole-number case for rows and reads 2. A two-by-two grid still cannot show a column clamped against the height, so I add a grid of three columns and one row holding 4, 5 and 6. Sample(5, 0) must read 6 there, but a clamp against the height would read 4.

I considered adding points below zero as well, but Sample clamps the base cell there and not the fraction. At x = -1 it therefore extrapolates and does not repeat the border. A check for the repeated value would fail, and a check for the extrapolated value would pin down behaviour that is probably unintended, so I keep to the far border. The existing expectations all stay, including the one on w[2] and the exception for an index outside the grid. The new sampling values are exact in binary floating point, and EXPECT_FLOAT_EQ matches the checks around them.

@@ -17,11 +17,19 @@
 {
     util::VectorPOD<int> w;
     w.append(41);
-    // w[0] is a reference into the buffer that this append may reallocate, so the value has to be
-    // read before growing; 41 in w[2] shows both appends copied it.
+    w.append(42);
+    // The buffer is full, so the next append reallocates it. w[0] is a reference into the old
+    // buffer, so the value has to be read before growing; 42 in w[2] would be the wrong element.
+    ASSERT_EQ(w.size(), w.capacity());
     w.append(w[0]);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], 41);
+    EXPECT_EQ(w[1], 42);
+    EXPECT_EQ(w[2], 41);
+    // With room to spare the append leaves the buffer where it is.
+    ASSERT_LT(w.size(), w.capacity());
     w.append(w[1]);
-    EXPECT_EQ(w[2], 41);
+    EXPECT_EQ(w[3], 42);
     util::VectorPOD<int> empty;
     util::VectorPOD<int> copy(empty);
     EXPECT_EQ(copy.data(), nullptr);
@@ -41,6 +49,20 @@
     // to the last column and reads grid(1, 0) = 1.
     EXPECT_FLOAT_EQ(grid.Sample(0.5f, 0.5f), 1.5f);
     EXPECT_FLOAT_EQ(grid.Sample(5, 0), 1);
+    // The cells hold x + 2 * y, so this off-centre point gives 0.25 + 1.5. With the x and y
+    // fractions swapped it would give 1.25, while the middle point gives 1.5 either way.
+    EXPECT_FLOAT_EQ(grid.Sample(0.25f, 0.75f), 1.75f);
+    // Past the last column the read still interpolates between rows, and past the last row between
+    // columns.
+    EXPECT_FLOAT_EQ(grid.Sample(1.5f, 0.5f), 2);
+    EXPECT_FLOAT_EQ(grid.Sample(0.5f, 1.5f), 2.5f);
+    EXPECT_FLOAT_EQ(grid.Sample(0, 5), 2);
+    // Only a grid that is not square tells a clamp to the width from a clamp to the height.
+    util::Array2D<float> wide(3, 1);
+    wide(0, 0) = 4;
+    wide(1, 0) = 5;
+    wide(2, 0) = 6;
+    EXPECT_FLOAT_EQ(wide.Sample(5, 0), 6);
     EXPECT_THROW(grid(2, 0), BadCoderException);
 }
 
